The contract table should refuse an operation that is listed more than once. Today the lookup by name answers with the earlier entry and silently ignores the later one, while the full list still holds both. Someone who writes or corrects the later entry sees no effect on the calls it is meant to govern, and nothing says why. Building the table should fail with an error that names every repeated operation, wherever its entries come from. A table with one entry per operation must keep its content, its order and its lookups.

The table is assembled from a core list, to which the entries of each family function are appended with `push_back`. Nothing on that path compares names. The comment above `MakeContracts` even documents the consequence: when a name is listed twice, the earlier entry hides the later one. Because entries may live either in this file or in a family's own file, it is easy to add an operation in one place without noticing that the other already has it.

The consequence is worse than a redundant row, because the two public functions then disagree. `FindContract` returns the first match, so the argument check applies the earlier entry. `Contracts()` returns the whole vector, so anything that walks it sees the later entry as well. The description code uses both functions, and the call runner looks up the contract of the operation it is about to run. A developer could therefore correct a key in the later entry, find it in the full list, and still have scripts judged by the old rule.

Take a table whose names are AbrePorta, FechaPorta, AbrePorta and AbrePorta, in that order. At present the build succeeds, `Contracts()` has four elements and `FindContract("AbrePorta")` points at the first of them; the third and fourth are never returned by a lookup. With the check in place, the same build throws a `std::logic_error` whose text is "contracts: more than one entry for AbrePorta". With only AbrePorta and FechaPorta, the check finds no repetition and the vector is returned exactly as it is today.

I considered keeping the first entry and dropping the rest. That would make the two functions agree, but it would hide the mistake even more thoroughly, since the ignored entry would vanish from the full list too. Letting the later entry win has the same flaw in the other direction: the order in which the families are appended would decide which contract is right. The table is written by programmers and does not depend on script input, so a repetition is a programming error, and `std::logic_error` fits it better than `ArgumentError`, which is about a script's values.

The check belongs at the end of `MakeContracts`, after the last family has been appended. A check inside each loop would miss a repetition within the core list itself unless that list were treated separately. A single pass over the finished vector covers a repetition within the core list, within one family, and between any two sources. It only reads the table, so the order of the entries is untouched.

To find the repetitions I sort a separate vector of `std::string_view` names and use `std::adjacent_find`. The views refer to the `op` strings of entries that stay in place during the check, so they remain valid. After each hit, `std::upper_bound` skips the whole run of equal names, so an operation listed three times is named once, and two different repeated operations both appear in the text, separated by a comma. The comparison is case-sensitive, as the lookup is; names that differ only in case remain distinct entries.

The failure also affects the function-local static in `Contracts()`. If its initialiser throws, the static stays uninitialised and the next call tries again, so a faulty table fails on every use and never leaves a half-built one behind. This does mean that one repeated name stops all lookups. I accept that because any run that touches the table exposes the error. It still has to be checked that the family files repeat no name today, and that the callers report a `std::logic_error` sensibly.

A test should walk `Contracts()` and assert that `FindContract(entry.op)` returns the address of that same entry, which pins down both uniqueness and the agreement of the two functions. A lookup of an unknown name should still give `nullptr`. The comments that describe hiding have to change too, since they would otherwise promise behaviour that can no longer occur.

@@ -1,8 +1,10 @@
 // The contract of every operation a till script calls: parameter names, bag
 // keys, positions and data-set fields, as the operations read them. An
 // operation added to the dispatcher gets its entry here (or in
-// the family's own file: contracts_receipt.cpp, contracts_documents.cpp, ...).
+// the family's own file: contracts_receipt.cpp, contracts_documents.cpp, ...),
+// and only one: a table that lists an operation twice is refused when built.
 #include <algorithm>
+#include <stdexcept>
 
 #include "contract_builders.h"
 
@@ -20,10 +22,32 @@
   return {std::move(op), std::move(summary), true, {kScheme, P(std::move(out), "out: the value")}};
 }
 
+// Refuses (std::logic_error) a table that lists an operation more than once: FindContract would
+// answer with the earlier entry only, while Contracts() would still show the later one. The
+// error names each repeated operation once. Names are compared as FindContract compares them.
+void RequireOneEntryPerOperation(const std::vector<Contract>& table) {
+  std::vector<std::string_view> names;
+  names.reserve(table.size());
+  for (const Contract& entry : table) names.push_back(entry.op);
+  // Sorting the names, not the table, brings equal ones together and keeps the table's order.
+  std::sort(names.begin(), names.end());
+  std::string repeated;
+  auto next = std::adjacent_find(names.begin(), names.end());
+  while (next != names.end()) {
+    if (!repeated.empty()) repeated += ", ";
+    repeated += *next;
+    // Skips the whole run of this name, so that three entries are not reported twice.
+    next = std::adjacent_find(std::upper_bound(next, names.end(), *next), names.end());
+  }
+  if (!repeated.empty()) {
+    throw std::logic_error("contracts: more than one entry for " + repeated);
+  }
+}
+
 // Builds the session, configuration and register entries first, then appends each family's own
-// entries. FindContract takes the first entry whose name matches, so if a name is listed twice,
-// the earlier entry hides the later one. Describe reports any entry whose parameter count
-// disagrees with its operation.
+// entries. Throws std::logic_error when an operation is listed more than once, in whichever
+// files its entries are. Describe reports any entry whose parameter count disagrees with its
+// operation.
 std::vector<Contract> MakeContracts() {
   // An entry is the operation name, a summary, whether it needs the printer session, its
   // parameters in call order and, optionally, what a false result means; the parameter list must
@@ -214,20 +238,24 @@
   for (Contract& r : AccountContracts()) c.push_back(std::move(r));
   for (Contract& r : ClosingContracts()) c.push_back(std::move(r));
   for (Contract& r : LegalContracts()) c.push_back(std::move(r));
+  // Checked once everything is in, so that a repetition between two files is found as well.
+  RequireOneEntryPerOperation(c);
   return c;
 }
 
 }  // namespace
 
 // The table is built on the first call, and a function-local static is initialised once even if
-// threads race. The returned reference therefore stays valid for the rest of the program.
+// threads race. The returned reference therefore stays valid for the rest of the program. When
+// the build throws, the table stays unset and the next call builds, and throws, again.
 const std::vector<Contract>& Contracts() {
   static const std::vector<Contract> table = MakeContracts();
   return table;
 }
 
 // Searches linearly with a case-sensitive comparison, because this table is not sorted (unlike
-// Operations). It returns the first match, or nullptr when no entry has that name.
+// Operations). The first match is the only one, because the build refuses repeated names. It
+// returns nullptr when no entry has that name.
 const Contract* FindContract(std::string_view op) {
   const auto& table = Contracts();
   auto found =
